Node misuse such as a read after delete stays hidden from external memory checkers in ordinary builds, because small XML nodes are carved from shared chunks. Setting ZU_XML_PLAIN_NODES to a non-empty value in the environment should give every node its own malloc block, without a special build.

In a build without sanitizers, `operator new` sends each node of at most `Largest` bytes, which is 128, to `take`, and `operator delete` returns it through `give`. A checker that watches malloc and free from outside therefore probably sees only the chunks: a deleted node's cell still lies in memory the program holds, so a stale read looks legal. The opening comment shows that sanitizer builds already avoid this by using malloc directly, but that choice is made at compile time. Somebody examining an ordinary build has no equivalent.

An environment variable suits this need because the binary stays the same. A setter function would need a public declaration, and it could be called while nodes are alive. That matters because a node must go back to the allocator it came from: a malloc block passed to `give` would be linked into a free list, and a cell passed to `std::free` would be an invalid free. I therefore put the size test and the setting into one predicate, `usesCells`, which both operators ask, and I read the variable only once. A function-local static does this at the first call. A namespace-scope variable would be risky, since a node created by another static constructor could be allocated before the variable is initialized and deleted afterwards.

Take a node of 24 bytes. Today it always goes to `take(24)`. With ZU_XML_PLAIN_NODES=1, `usesCells(24)` is false, so the node comes from `std::malloc(24)`, and its deletion skips `give` and follows the path that larger nodes already take. With the variable unset or empty, `usesCells(24)` is true and the node still goes to `take(24)`. A node of 200 bytes uses malloc in either case. Any non-empty value switches the option on, including 0, so the comment has to state that rule. The extra cost per small node is a check of an initialized static.

A test has to set the variable before the process creates its first node, so a child process is the safest arrangement. It should parse and destroy a small document with the variable set, empty and unset, and expect the same written output each time. Changing the variable after the first node must have no effect.

@@ -2,7 +2,8 @@
 // list per size (multiples of 8 up to 128 bytes), so that the many small nodes of a
 // parsed tree cost neither a malloc header nor a malloc call each. When the last node
 // of a size is deleted, all chunks of that size but one go back to the system. Sanitizer builds use malloc
-// directly, so that node misuse stays visible to them.
+// directly, so that node misuse stays visible to them; other builds do the same when
+// ZU_XML_PLAIN_NODES is set to a non-empty value in the environment.
 #include <zu/xml.h>
 
 #include <cstdlib>
@@ -81,13 +82,24 @@
     c.end = kept->cells + sizeof kept->cells;
 }
 
+// True when nodes of this size live in cells, false when they come from malloc. The
+// environment is read once, at the first call, because a node must go back to the
+// allocator it came from. Any non-empty value counts, "0" included.
+bool usesCells(size_t size) {
+    static const bool plain = [] {
+        const char* value = std::getenv("ZU_XML_PLAIN_NODES");
+        return value && *value;
+    }();
+    return size <= Largest && !plain;
+}
+
 #endif
 
 } // namespace
 
 void* ZuXmlNodeI::operator new(size_t size) noexcept {
 #ifndef ZU_XML_PLAIN_NODE_MEMORY
-    if (size <= Largest)
+    if (usesCells(size))
         return take(size);
 #endif
     return std::malloc(size);
@@ -101,7 +113,7 @@
     if (!p)
         return;
 #ifndef ZU_XML_PLAIN_NODE_MEMORY
-    if (size <= Largest) {
+    if (usesCells(size)) {
         give(p, size);
         return;
     }
